OutboundQueue decides twice which frame kinds are coalesced and where each one goes: once when a frame is enqueued, and again when failed control frames are put back. The two copies have to agree, yet nothing holds them together, so a change to the lookup key or to the set of coalesced kinds can easily reach one path and miss the other. Please make that rule exist once and have both paths follow it. Queue contents, replacement behaviour, ordering, the cap and the backpressure error must stay exactly as they are for callers.

OutboundQueue has two ways in. enqueue takes a new frame from a producer, and requeue_failed_control takes back the frames whose send failed. Both begin by switching on frame.kind(), and both switches treat the same three kinds specially: a PairingLookup goes into pairing_lookups_ under its pairing code, a Ping goes into ping_slot_, and a Pong goes into pong_slot_. Every other kind goes to fifo_.

The two switches are almost the same text. Each one fetches the PairingFrame, copies the pairing code or falls back to an empty string, and calls insert_or_assign; each one emplaces into the same two slots. The real differences are confined to the default branch. enqueue checks fifo_.size() against kControlCap and then either fails with kOutboundBackpressure or appends, whereas requeue_failed_control pushes to the front unconditionally.

The duplication matters because the two copies encode one invariant. If a further kind became coalesced in enqueue only, a failed frame of that kind would come back through the other switch and land at the front of fifo_, where it would take up capped space and no longer replace its predecessor. If the lookup key changed in one place only, a requeued lookup could sit beside a newer one for the same code instead of taking its place. Neither mistake would fail to compile, because both switches have a default branch that accepts any kind.

The existing comments show the same imbalance. The explanation of why the code is copied before the frame is moved, and of what happens to a lookup without a PairingFrame body, stands only in enqueue. The twin in requeue_failed_control relies on the same ordering but says nothing about it, so someone tidying that branch could move the frame first and then read the code from a moved-from object.

I want one function, place_coalesced, that knows the three coalesced kinds and their places. It returns true when it has stored the frame and false when the frame is of any other kind. The callers then keep only what is really theirs: enqueue applies the cap and appends, and requeue_failed_control pushes to the front. The switch that enqueue has today is already almost this function, so I can turn it into the helper and leave the branch that builds the code, together with its comment, as it stands.

The simplest-looking alternative is to have requeue_failed_control call enqueue for the coalesced kinds. It would still have to decide first which kinds those are, so the list would exist twice again. Calling enqueue for everything is wrong outright: it would append the failed frames behind the newer ones, and it would refuse them once 256 frames are waiting, although they are meant to go in front and to be preferred over the newest.

A private member function would be the other natural shape, but it needs a declaration in the class, and this rule is an implementation detail that the header has no reason to mention. A function in an unnamed namespace that takes the map and the two optionals by reference does the job within the implementation. The price is a longer argument list in which ping_slot and pong_slot have the same type, so swapping them would compile. There are just two calls, both passing the members in the same order as the parameters, and a check on each slot would expose a swap at once.

The frame parameter has to be a reference rather than a value. When the function returns false, the caller still needs the frame intact so that it can push it into fifo_. The default branch therefore returns before anything is moved, and the comment on the function states this, because both callers depend on it. On true the frame has been moved from, and neither caller touches it again.

Two inputs show that results hold on the enqueue side. Enqueuing a lookup for code "A" and then a second one for "A" goes through insert_or_assign twice today and leaves one entry holding the second frame; under place_coalesced the same two calls happen and leave the same entry. With 256 frames in fifo_, a PairingRegister frame reaches the default branch today and gets kOutboundBackpressure. Afterwards place_coalesced returns false for it, the same size comparison is true, and the same error comes back. A ping at that moment is accepted in both versions, since it never reaches the size check.

For the way back, suppose ping 1 fails while ping 2 has been queued since the drain. Today the emplace in requeue_failed_control puts ping 1 into ping_slot_ and ping 2 is gone. With the shared function, the same emplace leaves ping 1 there. That an older frame wins may look odd, but the header promises that failed lookups, pings and pongs retake their places and replace what was queued since, so I keep it and say so beside the call. The loop still walks from the last failed frame to the first, so failed frames R1 and R2 of an ordinary kind, pushed to the front as R2 and then R1, still stand as R1, R2 ahead of the newer ones.

Two comments need attention. The opening description says that requeue_failed_control sorts frames the same way as enqueue; it should now name the function that does the sorting and describe how the two ways in differ in their handling of the deque. The remark in enqueue that the other kinds are accepted "above" points at branches that are leaving that function, so it should say instead that lookups, pings and pongs do not reach the check.

As the behaviour is meant to be unchanged, the tests that already exercise enqueue and requeue_failed_control should hold as written. The cases most worth pinning are the ones where the two paths could part: a lookup, a ping and a pong each passing through both paths, with the place they end up in checked, and an ordinary frame refused by enqueue at 256 but put in front by requeue_failed_control. A lookup frame always carries a PairingFrame when it is built through the pairing_lookup factory, so the empty-code fallback is a safeguard; I keep it, and it now covers both paths from one line.

@@ -1,8 +1,10 @@
 /*
  * Holds frames for sending and sorts them by kind into a map of lookups, one slot each for ping
  * and pong, and a capped deque for the rest. drain empties all of these into one vector, and
- * frames whose send failed come back through requeue_failed_control, which sorts them the same way
- * but puts deque frames at the front. The cap applies to the deque alone.
+ * frames whose send failed come back through requeue_failed_control. place_coalesced sorts the
+ * frames of both ways in, which differ only in how they treat the deque: enqueue appends to it or
+ * refuses, requeue_failed_control puts frames at its front and then drops the newest beyond the
+ * cap. The cap applies to the deque alone.
  */
 #include "agent/core/outbound_queue.hpp"
 
@@ -15,7 +17,13 @@
 
 using protocol::FrameKind;
 
-Result<void> OutboundQueue::enqueue(protocol::Frame frame) {
+namespace {
+
+// The one list of coalesced kinds and their places, for new and for failed frames alike. Moves a
+// lookup, ping or pong into its place, replacing the frame that held it, and returns true. For any
+// other kind it returns false and leaves `frame` untouched, so that the caller can still queue it.
+bool place_coalesced(protocol::Frame& frame, std::map<std::string, protocol::Frame>& lookups,
+                     std::optional<protocol::Frame>& ping_slot, std::optional<protocol::Frame>& pong_slot) {
   switch (frame.kind()) {
     case FrameKind::PairingLookup: {
       const auto* pairing = frame.get_if<protocol::PairingFrame>();
@@ -23,22 +31,29 @@
       // frame. A lookup without a PairingFrame body gets the empty code, so such frames replace
       // one another.
       std::string code = pairing != nullptr ? pairing->pairing_code : std::string();
-      pairing_lookups_.insert_or_assign(std::move(code), std::move(frame));
-      return {};
+      lookups.insert_or_assign(std::move(code), std::move(frame));
+      return true;
     }
     case FrameKind::Ping:
-      ping_slot_.emplace(std::move(frame));
-      return {};
+      ping_slot.emplace(std::move(frame));
+      return true;
     case FrameKind::Pong:
-      pong_slot_.emplace(std::move(frame));
-      return {};
+      pong_slot.emplace(std::move(frame));
+      return true;
     default:
-      // With 256 frames waiting the next one is refused, while lookups, pings and pongs are still
-      // accepted above.
-      if (fifo_.size() >= kControlCap) return fail(AgentError(AgentErrorKind::kOutboundBackpressure));
-      fifo_.push_back(std::move(frame));
-      return {};
+      return false;
   }
+}
+
+}  // namespace
+
+Result<void> OutboundQueue::enqueue(protocol::Frame frame) {
+  if (place_coalesced(frame, pairing_lookups_, ping_slot_, pong_slot_)) return {};
+  // With 256 frames waiting the next one is refused; lookups, pings and pongs do not reach this
+  // check and are still accepted.
+  if (fifo_.size() >= kControlCap) return fail(AgentError(AgentErrorKind::kOutboundBackpressure));
+  fifo_.push_back(std::move(frame));
+  return {};
 }
 
 std::vector<protocol::Frame> OutboundQueue::drain() {
@@ -62,24 +77,8 @@
   // Walking from the last failed frame to the first and pushing each to the front leaves the failed
   // ones in drained order ahead of whatever was queued since the drain.
   for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
-    protocol::Frame& frame = *it;
-    switch (frame.kind()) {
-      case FrameKind::PairingLookup: {
-        const auto* pairing = frame.get_if<protocol::PairingFrame>();
-        std::string code = pairing != nullptr ? pairing->pairing_code : std::string();
-        pairing_lookups_.insert_or_assign(std::move(code), std::move(frame));
-        break;
-      }
-      case FrameKind::Ping:
-        ping_slot_.emplace(std::move(frame));
-        break;
-      case FrameKind::Pong:
-        pong_slot_.emplace(std::move(frame));
-        break;
-      default:
-        fifo_.push_front(std::move(frame));
-        break;
-    }
+    // A failed lookup, ping or pong retakes its place even from a newer one queued since the drain.
+    if (!place_coalesced(*it, pairing_lookups_, ping_slot_, pong_slot_)) fifo_.push_front(std::move(*it));
   }
   std::size_t dropped = 0;
   // Trimming from the back spares the failed frames just put in front: with 255 queued since the
